Profile section and key names are meant to match regardless of letter case, but today this holds only for A to Z. A key stored as `ÄNDERUNG` is not matched by `änderung`, so a setting that Windows would find counts as absent in the native build. Names should also match ignoring case for the letters of Windows-1252 and Latin Extended-A, except the Turkish dotted İ, and for the basic Greek and Cyrillic alphabets. Letters should pair one to one, without locale rules. Names in plain ASCII must match exactly as they do now.

The header promises that sections and keys match ignoring letter case, and `same_name` is where that promise is kept. Its `lower` lambda works on a single `char` and changes only 'A' to 'Z'. The names are UTF-8, so a letter such as Ä takes two bytes, neither of which falls in that range. For such letters the comparison is therefore an exact byte comparison. The need is real for this layer, because profile files may be Windows-1252 or UTF-16LE, and both can hold names with these letters.

Take the stored key `ÄNDERUNG` and the wanted key `änderung`. Both are nine bytes long, so the size check passes, but the second bytes are 0x84 and 0xA4. The lambda leaves both bytes alone, and `same_name` returns false. With a comparison by code point, U+00C4 lowers to U+00E4, the remaining letters lower as ASCII, and the result is true. In the same way, `Žluť` and `žluť` differ today and match afterwards, since U+017D lowers to U+017E.

The comparison has to work on code points, and `take_code_point` already reads one and advances the position. I let `same_name` walk both names with it, lower each pair of code points and stop at the first difference. The names match only if both are used up at the same time, so a name that is merely a prefix of the other still fails. Folding both names into new strings with `append_utf8` would also work, but it would allocate for each comparison and gain nothing. `std::equal` then has no use in `same_name`, and the `<algorithm>` include goes with it.

For the lowering itself I do not want `std::towlower`. Its result depends on the process locale, so the same file could match on one machine and not on another. The Windows-1252 table already shows the style I prefer: the layer carries the small piece of system behaviour it needs. A sorted table of ranges is enough, where each range gives its first and last capital, the distance between capitals and the lower case of the first one. The distance matters because Latin Extended-A alternates capital and small letters, while the other blocks keep them apart.

The gaps between the ranges are deliberate. U+00D7 is the multiplication sign and must not become U+00F7, the division sign, so the Latin-1 capitals are split around it. U+03A2 is unassigned, and adding 0x20 to it would give final sigma, so the Greek capitals are split there too. U+0130, the dotted İ, is left out because its lower case depends on the language. Ÿ needs its own entry, since its small form is U+00FF, back in Latin-1. A name in which ß stands for SS still does not match, because the folding is one letter to one letter.

One side effect concerns malformed names. `take_code_point` reads a bad byte as U+FFFD, so a wanted name with such a byte now matches a stored name that has U+FFFD in that place. Today the lengths differ and the match fails. I consider this right, because `encode_unicode_file` takes UTF-8 text and its result probably holds U+FFFD for that byte, so the written name can then be found again.

Callers can notice the wider match in another way. Setting `änderung` in a file that holds `ÄNDERUNG` should now replace that entry instead of adding a second one. If a file already holds both spellings, a read probably returns the first of them, as it would for two ASCII spellings. The config fuzz target uses the ASCII section name `Config`, and a valid ASCII name gives the same answer as before.

Tests should pin the Ä and Ž pairs, one Greek and one Cyrillic pair, and Ÿ with ÿ, for section names as well as keys. They should also check that × and ÷ stay different, that a prefix does not match, and that writing under the other spelling leaves a single entry.

@@ -1,6 +1,5 @@
 #include "platform/posix/profile_text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +17,22 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Capital letters first, first + step, ... last; lower is the small form of the first one, and
+// the others keep the same distance. In ascending order.
+struct CaseRange {
+    std::uint32_t first, last, step, lower;
+};
+constexpr CaseRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 0x0061},                              // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},  // Latin-1, without the times sign
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133},  // Latin Extended-A, without U+0130
+    {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD},  // Greek
+    {0x038C, 0x038C, 1, 0x03CC}, {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}};  // Cyrillic
 
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -51,6 +66,17 @@
     return whole ? cp : 0xFFFD;
 }
 
+// The small form of a capital in kCapitals; any other code point as it is. No locale is involved.
+std::uint32_t lower_case(std::uint32_t cp) {
+    for (const CaseRange& range : kCapitals) {
+        if (cp < range.first) break;
+        if (cp > range.last) continue;
+        const std::uint32_t offset = cp - range.first;
+        return offset % range.step == 0 ? range.lower + offset : cp;
+    }
+    return cp;
+}
+
 std::string cp1252_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -109,12 +135,14 @@
 
 bool same_name(std::string_view stored, std::string_view wanted) {
     wanted = trim_blanks(wanted);
-    const auto lower = [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    };
-    return stored.size() == wanted.size() &&
-           std::equal(stored.begin(), stored.end(), wanted.begin(),
-                      [&](char a, char b) { return lower(a) == lower(b); });
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < stored.size() && j < wanted.size()) {
+        const std::uint32_t a = lower_case(take_code_point(stored, i));
+        const std::uint32_t b = lower_case(take_code_point(wanted, j));
+        if (a != b) return false;
+    }
+    return i == stored.size() && j == wanted.size();
 }
 
 std::string strip_quotes(std::string_view v) {
